On the full-screen promotion, the picture is the largest thing on the screen, but tapping it does nothing. Only the small "Go to store" button leads to the game, while on the "More games" tile the whole tile can be tapped. The panel also has no words saying what the picture is. Please put the picture on a white card in the tile's style, with a short heading above it, and let a tap anywhere on that card do what "Go to store" does. The tile, the two buttons and the dimmed surround should work as they do now.

In `buildFullScreenPromotion` the picture is a `RawImage` of 800 by 450 with `raycastTarget` set to false. A touch on it therefore passes through to what lies behind, which is the `dim` image on the panel. That image takes every touch so that the menu waits, and it has no action of its own. The most inviting area of the panel is dead, and the player has to notice the "Go to store" button below it.

The cross-promotion tile already solves the same problem. It is a white `Image` with a `Button` on it, and its title and pictures let touches through, so the whole tile is one target. It also carries the heading "More games", which tells the player what the picture is. The full-screen panel has neither the target nor the words. I want it to follow the tile, so that both promotion pieces behave alike.

The smallest alternative is to turn on `raycastTarget` for the picture and add a `Button` to the `RawImage`. That would make the picture tappable, but a heading would then sit directly on the dimmed menu and would need its own touch handling to belong to the same target. A card behind the picture gives the heading a light background and makes one target of the heading, the border and the picture. It also leaves the object named "Picture" where it is, directly under the panel, with the same size and position, which matters if anything looks it up by path.

The tile builds its card and its title inline. Writing the same colour, corner radius, shadow and text settings a second time would let the two cards drift apart. I therefore move those settings into two local helpers, `cardButton` and `cardTitle`, next to the existing `button` helper, and have the tile use them. The tile must come out the same: the name "CrossPromotion", position {-24, 148}, size {184, 220}, and a child named "Title" of 180 by 40 with font size 22. The order of creation also stays as it is, with the image before the button and the title as the first child.

The geometry follows from the picture. It is centred at y 50 and is 450 high, so it spans -175 to 275 vertically and -400 to 400 horizontally. A card of 824 by 514 centred at y 70 spans -187 to 327 and -412 to 412. That leaves a border of 12 at the sides and below, and 52 above for the heading. The title starts 4 below the card's top edge and is 44 high, so it covers 279 to 323 and ends 4 above the picture.

The buttons keep their places. They are centred at y -250 and are 84 high, so their tops are at -208, which is 21 below the card's lower edge at -187. The comment beside them currently measures against the picture's edge at -175. The card is now the nearest thing above the buttons, so that comment has to name the card and its edge. The card's top at 327 also needs a canvas at least 654 high, because it is anchored to the centre. The menu canvas is probably taller than that, but its reference size should be checked on the widest screens.

Creation order matters, because later siblings draw in front. The card has to be created before the picture, otherwise it would cover it. Both stay children of the panel, so the one `setActive` call on the panel still shows and hides everything together, and the card cannot take touches while the promotion is hidden.

For the action I bind the card's `onClick` to `promo` with the name "GoToStore", exactly as the store button does. The panel comes up only once the picture and a link have arrived, so the card needs no state of its own. Using the same operation also means that whatever the button does after opening the store happens for the card too, and the two cannot diverge.

Two touches show the difference, measured from the centre of the panel. A tap at (0, 50), the middle of the picture, falls through to `dim` today and nothing happens; with the card behind the picture it reaches the card and runs `GoToStore`. A tap at (500, 50) lies outside the card's half width of 412, so it still lands on `dim` and does nothing. I keep it that way, because a stray touch beside the card should neither leave the game nor dismiss the panel.

A test should show the panel, tap the middle of the picture and then the heading, and check that each calls the same operation as the store button. It should also tap beside the card and check that nothing happens, and confirm that "Close" still closes. For the tile, it is worth pinning the size, title text and tap action, since its construction now goes through the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds the promotion pieces on the menu canvas: a tile of other games, a share button with its
- * note, and a full-screen panel with a picture and two buttons. The feed made with the tile is
+ * note, and a full-screen panel with a picture card and two buttons. The feed made with the tile is
  * passed on to the full-screen promotion, and the share button serves as its probe, so both must
  * be built first. Addresses are worked out once during the build, so a later change of the base
  * address does not reach objects already made. Buttons are bound to methods by name, so renaming a
@@ -66,28 +66,41 @@
   return b;
 }
 
+// A white card that is one button as a whole: what lies on it must let touches through.
+ui::Button* cardButton(cb::Scene& s, cb::SceneObject& parent, const char* name, glm::vec2 anchor,
+                       glm::vec2 position, glm::vec2 size) {
+  auto& o = s.create(name, &parent);
+  place(o, anchor, position, size);
+  auto* image = o.add<ui::Image>();
+  image->color = {1, 1, 1, 0.94f};
+  image->cornerRadius = 22;
+  image->shadow = true;
+  auto* b = o.add<ui::Button>();
+  b->targetGraphic = image;
+  return b;
+}
+
+// A dark heading just below the card's top edge.
+void cardTitle(cb::Scene& s, cb::SceneObject& card, std::string text, glm::vec2 size,
+               int fontSize) {
+  auto& o = s.create("Title", &card);
+  place(o, {0.5f, 1}, {0, -4}, size);
+  auto* t = o.add<ui::Text>();
+  t->text = std::move(text);
+  t->fontSize = fontSize;
+  t->bold = true;
+  t->alignment = ui::TextAlign::MiddleCenter;
+  t->color = {0.15f, 0.18f, 0.24f, 1};
+  t->raycastTarget = false;
+}
+
 }  // namespace
 
 jsonParsing* buildCrossPromotionIcons(cb::Scene& s, cb::SceneObject& canvas) {
-  auto& icons = s.create("CrossPromotion", &canvas);
   // Above the menu's free-coins button in the bottom right corner.
-  place(icons, {1, 0}, {-24, 148}, {184, 220});
-  auto* card = icons.add<ui::Image>();
-  card->color = {1, 1, 1, 0.94f};
-  card->cornerRadius = 22;
-  card->shadow = true;
-  auto* open = icons.add<ui::Button>();
-  open->targetGraphic = card;
-
-  auto& title = s.create("Title", &icons);
-  place(title, {0.5f, 1}, {0, -4}, {180, 40});
-  auto* tt = title.add<ui::Text>();
-  tt->text = "More games";
-  tt->fontSize = 22;
-  tt->bold = true;
-  tt->alignment = ui::TextAlign::MiddleCenter;
-  tt->color = {0.15f, 0.18f, 0.24f, 1};
-  tt->raycastTarget = false;
+  auto* open = cardButton(s, canvas, "CrossPromotion", {1, 0}, {-24, 148}, {184, 220});
+  auto& icons = open->object();
+  cardTitle(s, icons, "More games", {180, 40}, 22);
 
   // The feed hangs on the canvas, not on the tile: the tile starts switched off, and a component
   // below it would be inactive along with it.
@@ -153,15 +166,20 @@
   auto* dim = panel.add<ui::Image>();
   dim->color = {0.02f, 0.03f, 0.06f, 0.82f};  // takes every touch, so the menu waits behind it
 
-  // The picture and buttons are created under the dimmed panel, so one switch shows or hides them
-  // all and they draw in front of the dim.
+  // The card, picture and buttons are created under the dimmed panel, so one switch shows or hides
+  // them all and they draw in front of the dim. The card comes first, to lie behind the picture; it
+  // leaves a border of 12 beside and below the picture, and 52 above it for the title.
+  auto* card = cardButton(s, panel, "PictureCard", {0.5f, 0.5f}, {0, 70}, {824, 514});
+  cardTitle(s, card->object(), "Try our other game", {800, 44}, 28);
+  // The picture lets touches through, so a tap on it opens the store as the button below does.
+  card->onClick.addPersistent(promo, "GoToStore");
   auto& pic = s.create("Picture", &panel);
   place(pic, {0.5f, 0.5f}, {0, 50}, {800, 450});
   auto* raw = pic.add<ui::RawImage>();
   raw->raycastTarget = false;
 
   // Centres at -150 and 150 with widths of 270 leave a gap of 30 between the buttons. Their tops
-  // at -208 stay clear of the picture's lower edge at -175.
+  // at -208 stay clear of the card's lower edge at -187.
   auto* store = button(s, panel, "GoToStore", "Go to store", {0.2f, 0.72f, 0.3f, 1}, {0.5f, 0.5f},
                        {-150, -250}, {270, 84});
   store->onClick.addPersistent(promo, "GoToStore");
